The factory preset tests check the fields of each band, but they never look at the plain values that `bandParameterValues` produces for a band's host parameters. A slope passed as 12 instead of its choice index, or an attack and a release swapped, would go unnoticed here. Please cover that conversion for the bands of the factory presets, for the flat bands, and for bands whose settings the presets do not use: the dynamic part, the other shapes, slopes, placements and detector sources, and the switches. A failure should name the parameter or choice that is wrong.

The checks here compare `BandSettings` fields with expected settings. `expectBand` ends by confirming that a band is on, that `slopeDbPerOct` is 12 and that `place` is `StereoPlacement::Stereo`. These are the right things to pin about the record, but they stop at the record.

`FactoryPresets.h` also declares `bandParameterValues`, which turns one band into a `BandValues` array of fourteen floats in `kBandSuffixes` order. Its comment promises Hz, dB and Q as plain numbers, switches as 0 or 1, and choices as indices. That array is probably what reaches the host parameters when a preset is applied, so a mistake in it would give a wrong sound even though the preset table is right.

The conversion can go wrong in ways that field checks do not catch. All fourteen results are plain floats, so the compiler does not object if two of them change places. The slope is the easiest trap, because the field holds decibels per octave while the parameter holds a position in `kSlopeChoicesDbPerOct`. For a band at 12 dB/oct, the correct value is 1. If the function returned 12, the present check that `slopeDbPerOct` equals 12 would still pass, whereas a check on the converted value would fail with 12 against 1.

I want two kinds of coverage. The first is a helper, `expectParameterValues`, that takes any band and compares each converted value with the field it comes from. The second is a small group of tests with literal expected numbers, so that the expectation does not depend entirely on the same helpers that the conversion probably uses.

The helper looks each value up by its `BandParam` through `paramIndex`, and not by a bare position. That keeps the link between field and parameter readable, and it lets the failure message print the matching entry of `kBandSuffixes`. A failure then says that "slope" or "attack" is wrong, where a position such as 6 would send the reader to the enum.

I call the helper from the end of `expectBand`, because that function already sets a `SCOPED_TRACE` with the band's name and already confirms the fields. Once the fields match their expected settings, comparing the converted values with those fields also ties the values to the expected settings. I also call it for the unused preset bands, next to the checks for zero gain and `FilterShape::Bell`, and for the flat bands. A flat band has `used` false and `on` true, so its two filter switches should come out as 0 and 1, which catches an exchange of the two.

Those bands exercise only a narrow set of values, however. The checks around them expect 12 dB/oct and stereo placement, and a flat band leaves its dynamic part at the defaults. The default detector source is `OwnRange`, whose index is 0, so an implementation that always wrote 0 there would pass. The literal tests have to fill that gap.

For the first literal test I build one band whose numbers and choice positions all differ from one another. It has 2500 Hz, -4.5 dB, Q 1.25, a tilt shelf, 36 dB/oct, left placement, a threshold of -42 dB, a range of 7.5 dB, an attack of 20 ms, a release of 320 ms and the side-chain detector. The expected choice values are 7 for the shape, 4 for the slope, 3 for the placement and 2 for the detector. If attack and release were exchanged, the test would report 320 where it expects 20, and the other way round.

The switches cannot all differ, since they take only two values. In that band `on` is 0 while `used` and the dynamic switch are both 1, so an exchange of the last two would go unnoticed there. A separate test therefore sets no switch at first and then one switch at a time, and expects exactly that pattern in the three values. Any pair that is exchanged fails in at least one of those cases.

The last test walks through the choices. It lists the eight shapes, six slopes, five placements and three detector sources in the order in which `BandSettings.h` declares them, and expects position `i` for entry `i`. I write the lists out here and do not cast an integer to the enum, because a cast would follow any reordering of the enum silently. The parameter IDs, ranges and defaults are stored in host projects, so a choice position that shifted would probably change the meaning of saved sessions.

Written lists can become stale, so a `static_assert` compares their sizes with `kNumShapes`, `kNumPlacements`, `kNumDynamicSources` and the size of `kSlopeChoicesDbPerOct`. If someone adds a shape and raises the count, the test stops compiling until the new shape is given its expected position.

On precision, the bands store doubles and the parameters are floats. A flat band's frequency comes from `std::pow`, and a Q of 0.707 has no exact float form, so the helper casts the expected value to float and uses `EXPECT_FLOAT_EQ`. The literal band uses only numbers that a float represents exactly, and switches and choice indices are small whole numbers, so exact `EXPECT_EQ` is appropriate in those tests.

I leave out a slope that is not in the list, such as 30 dB/oct. `slopeChoiceIndex` maps an unknown slope to 1, but the comment on `bandParameterValues` does not promise that behaviour for the conversion, so a test of it would pin an assumption. I also do not compare the lists with the host's choice names, because the conversion concerns indices and not texts.

Only the tests need to change. The existing field comparisons stay beside the new calls, and the opening comment should mention the parameter values as a third subject. Since the helper uses `kBandSuffixes` directly, I include `ParameterLayout.h` by name instead of relying on `FactoryPresets.h` to bring it in. The expectations follow the documented contract; that the conversion fulfils it for each choice still has to be checked by running the tests.

@@ -1,6 +1,8 @@
-// The factory preset table against its published numbers, and the preset stepping rule.
+// The factory preset table against its published numbers, the values a band gives its host
+// parameters, and the preset stepping rule.
 
 #include "processor/FactoryPresets.h"
+#include "processor/ParameterLayout.h"
 
 #include <gtest/gtest.h>
 
@@ -67,7 +69,35 @@
     bool used;
 };
 
-// Also checks what every preset band shares: switched on, 12 dB/oct and stereo placement.
+// Checks the values a band gives its host parameters against its fields: plain units for the
+// numbers, 0 or 1 for the switches, and list positions for shape, slope, placement and detector.
+void expectParameterValues (const BandSettings& band)
+{
+    const auto values = bandParameterValues (band);
+    const auto expectValue = [&values] (BandParam param, double expected)
+    {
+        const auto i = paramIndex (param);
+        EXPECT_FLOAT_EQ (values[i], static_cast<float> (expected)) << "parameter " << kBandSuffixes[i];
+    };
+
+    expectValue (BandParam::freq, band.freq);
+    expectValue (BandParam::gain, band.gain);
+    expectValue (BandParam::q, band.q);
+    expectValue (BandParam::on, band.on ? 1.0 : 0.0);
+    expectValue (BandParam::used, band.used ? 1.0 : 0.0);
+    expectValue (BandParam::type, static_cast<int> (band.type));
+    expectValue (BandParam::slope, slopeChoiceIndex (band.slopeDbPerOct));
+    expectValue (BandParam::place, static_cast<int> (band.place));
+    expectValue (BandParam::dynamic, band.dynamic.on ? 1.0 : 0.0);
+    expectValue (BandParam::threshold, band.dynamic.thresholdDb);
+    expectValue (BandParam::range, band.dynamic.rangeDb);
+    expectValue (BandParam::attack, band.dynamic.attackMs);
+    expectValue (BandParam::release, band.dynamic.releaseMs);
+    expectValue (BandParam::detector, static_cast<int> (band.dynamic.source));
+}
+
+// Also checks what every preset band shares: switched on, 12 dB/oct and stereo placement, and
+// that the band's parameter values follow its fields.
 void expectBand (const BandSettings& actual, const ExpectedBand& expected, const std::string& where)
 {
     SCOPED_TRACE (where);
@@ -79,6 +109,7 @@
     EXPECT_TRUE (actual.on);
     EXPECT_EQ (actual.slopeDbPerOct, 12);
     EXPECT_EQ (actual.place, StereoPlacement::Stereo);
+    expectParameterValues (actual);
 }
 } // namespace
 
@@ -121,6 +152,7 @@
             EXPECT_DOUBLE_EQ (preset.bands[b].freq, flat[b].freq);
             EXPECT_DOUBLE_EQ (preset.bands[b].gain, 0.0);
             EXPECT_EQ (preset.bands[b].type, FilterShape::Bell);
+            expectParameterValues (preset.bands[b]);
         }
     }
 }
@@ -142,6 +174,89 @@
         EXPECT_EQ (flat[b].q, 0.707);
         EXPECT_EQ (flat[b].slopeDbPerOct, 12);
         EXPECT_EQ (flat[b].place, StereoPlacement::Stereo);
+        expectParameterValues (flat[b]);
+    }
+}
+
+// The numbers and the choice positions all differ from one another, so that a value at the wrong
+// parameter shows.
+TEST (BandParameterValues, EachFieldLandsAtItsOwnParameter)
+{
+    BandSettings band;
+    band.freq = 2500.0;
+    band.gain = -4.5;
+    band.q = 1.25;
+    band.on = false;
+    band.used = true;
+    band.type = FilterShape::TiltShelf;
+    band.slopeDbPerOct = 36;
+    band.place = StereoPlacement::Left;
+    band.dynamic.on = true;
+    band.dynamic.thresholdDb = -42.0;
+    band.dynamic.rangeDb = 7.5;
+    band.dynamic.attackMs = 20.0;
+    band.dynamic.releaseMs = 320.0;
+    band.dynamic.source = DynamicSource::SideChain;
+
+    // In kBandSuffixes order; each number is exact as a float.
+    const BandValues expected { 2500.0f, -4.5f, 1.25f, 0.0f, 1.0f, 7.0f, 4.0f, 3.0f,
+                                1.0f, -42.0f, 7.5f, 20.0f, 320.0f, 2.0f };
+    const auto values = bandParameterValues (band);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (values[i], expected[i]) << "parameter " << kBandSuffixes[i];
+}
+
+TEST (BandParameterValues, EachSwitchFollowsItsOwnField)
+{
+    struct Case { bool on, used, dynamic; };
+    // None set, then one at a time, so that any two exchanged switches show.
+    const Case cases[] { { false, false, false }, { true, false, false }, { false, true, false }, { false, false, true } };
+    for (const auto& c : cases)
+    {
+        BandSettings band;
+        band.on = c.on;
+        band.used = c.used;
+        band.dynamic.on = c.dynamic;
+        const auto values = bandParameterValues (band);
+        EXPECT_EQ (values[paramIndex (BandParam::on)], c.on ? 1.0f : 0.0f);
+        EXPECT_EQ (values[paramIndex (BandParam::used)], c.used ? 1.0f : 0.0f);
+        EXPECT_EQ (values[paramIndex (BandParam::dynamic)], c.dynamic ? 1.0f : 0.0f);
+    }
+}
+
+TEST (BandParameterValues, ChoicesAreGivenAsListPositions)
+{
+    // Written out rather than cast from integers, so that a reordered enum shows.
+    constexpr FilterShape shapes[] { FilterShape::Bell, FilterShape::LowShelf, FilterShape::HighShelf, FilterShape::LowCut,
+                                     FilterShape::HighCut, FilterShape::Notch, FilterShape::BandPass, FilterShape::TiltShelf };
+    constexpr int slopes[] { 6, 12, 18, 24, 36, 48 };
+    constexpr StereoPlacement placements[] { StereoPlacement::Stereo, StereoPlacement::Mid, StereoPlacement::Side,
+                                             StereoPlacement::Left, StereoPlacement::Right };
+    constexpr DynamicSource sources[] { DynamicSource::OwnRange, DynamicSource::WholeInput, DynamicSource::SideChain };
+    static_assert (std::size (shapes) == kNumShapes && std::size (slopes) == kSlopeChoicesDbPerOct.size()
+                       && std::size (placements) == kNumPlacements && std::size (sources) == kNumDynamicSources,
+                   "every choice needs its expected position here");
+
+    BandSettings band;
+    for (size_t i = 0; i < std::size (shapes); ++i)
+    {
+        band.type = shapes[i];
+        EXPECT_EQ (bandParameterValues (band)[paramIndex (BandParam::type)], static_cast<float> (i)) << "shape " << i;
+    }
+    for (size_t i = 0; i < std::size (slopes); ++i)
+    {
+        band.slopeDbPerOct = slopes[i];
+        EXPECT_EQ (bandParameterValues (band)[paramIndex (BandParam::slope)], static_cast<float> (i)) << "slope " << slopes[i];
+    }
+    for (size_t i = 0; i < std::size (placements); ++i)
+    {
+        band.place = placements[i];
+        EXPECT_EQ (bandParameterValues (band)[paramIndex (BandParam::place)], static_cast<float> (i)) << "placement " << i;
+    }
+    for (size_t i = 0; i < std::size (sources); ++i)
+    {
+        band.dynamic.source = sources[i];
+        EXPECT_EQ (bandParameterValues (band)[paramIndex (BandParam::detector)], static_cast<float> (i)) << "detector " << i;
     }
 }
 
